When an event's line is only partly written, for example because the disk fills up, the analytics file is left with a fragment that has no newline. The next event is then appended straight onto it, so a good event becomes unreadable too. The logged reason can also be wrong in that case, and a write interrupted by a signal loses its event. Please make a cut-short line harm no later event in a readable regular file, have interrupted or partial writes carry on where possible, and log the real cause when they cannot.

logEvent builds one line ending in a newline, opens the file with O_APPEND and makes a single call to write. It compares the result with line.size() and treats anything else as a failure. That comparison does notice a short write, but nothing deals with what the short write leaves behind. The bytes that were accepted stay at the end of the file without a newline, and the next call appends directly after them.

Take a line of 120 bytes of which write accepts 50. Today ok becomes false, and the 50 bytes remain. If the next event is also 120 bytes long and is written in full, the file holds one physical line made of the 50-byte fragment and the whole second event. A reader that parses one JSON object per line fails on it, so a single failure costs two events, and the second one had reported success.

The logged reason is unreliable in the same case. write sets errno only when it returns -1, so after it returns 50 the saved err is whatever an earlier call left there. The message may then give an unrelated cause, or say that there was no error. A third weakness is EINTR: if a signal arrives before any byte is accepted, write returns -1 and the event is dropped, although a second attempt would probably succeed.

I want to continue after a short write instead of giving up. In the example, the second call offers the remaining 70 bytes. If they are accepted, the event is complete. If the disk is full, that call returns -1 with ENOSPC, which is the cause worth logging. writeAll therefore returns 0 or an error number, and EINTR simply leads to another attempt. A return of 0 for a non-empty request would otherwise loop forever, so I map it to EIO.

Continuing cannot help when the rest is refused, so the fragment still needs handling. Truncating the file back to its old length looks tidy, but another run may have appended in the meantime, and its events would be cut off. Writing a newline straight after the failure is no better, because a full disk refuses that byte as well. The safer moment is the next event: if the file does not end in a newline, that event's line gets one in front. The fragment stays as one broken line, and the following event, now 121 bytes with its leading newline, parses normally.

Looking at the last byte, and not remembering the failure in the object, also covers a fragment left by a previous run. The lookup needs read access, but opening the main descriptor with O_RDWR would turn away a file that permits only writing, which works today. So I keep O_WRONLY and use a second, read-only descriptor for the check. If that one cannot be opened, the event is written without the check, as now. I limit the check to non-empty regular files, because a pipe or a device has no meaningful last byte. The price is a few more system calls per event, which seems acceptable for a file that is already opened and closed for each one.

The comment about overlapping runs has to become more careful. A line still goes out in one write in the normal case, so O_APPEND keeps lines apart. When the system accepts only part of a line, another run can append before the rest follows. That window is small, and abandoning the rest would damage the line anyway. The failure message and its once-only rule stay as they are, and only the error number given to it becomes dependable.

A test can pin the main case without a full disk: create a file containing a fragment such as {"name":"sh with no newline, log one event, and expect the fragment on the first line and a complete object on the second. It should also check that a new file and a file already ending in a newline get no blank line. Short writes and EINTR are harder to provoke; a file size limit set within the test process, with SIGXFSZ ignored, could probably exercise the first.

@@ -1,11 +1,13 @@
 /*
  * Turns each named event into one JSON object and appends it to a file. For every event, logEvent
  * formats the line with the user id set last, opens the file, writes and closes it, so nothing is
- * buffered between events or needs flushing at exit. A failed write does not stop the caller.
+ * buffered between events or needs flushing at exit. A failed write does not stop the caller. If it
+ * leaves part of a line in the file, the next event starts on a new line.
  */
 #include "platform/DesktopAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 #include "rapidjson/writer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `file`, already open for appending as `fd`, ends inside a line, as it does after a write
+// that was cut short. False if it is empty, not a regular file or not readable.
+bool endsInsideLine(int fd, const std::string& file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, because `fd` is write-only: a file without read permission still takes events.
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t got = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return got == 1 && last != '\n';
+}
+
+// Writes all of `data`, going on after a signal or a short write. Returns 0 or the error number.
+int writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::string path) : path_(std::move(path)) {}
 
@@ -66,14 +101,18 @@
     }
     std::string line = formatLine(name, params, wallClockSeconds(), userId_) + "\n";
     std::string file = path();
-    // One write on an O_APPEND descriptor, so lines from overlapping runs never interleave.
+    // Normally one write on an O_APPEND descriptor, so lines from overlapping runs do not interleave.
+    // Only when the system takes part of a line can another run get in before the rest.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    if (fd >= 0) ::close(fd);
+    int err = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        // Keeps this event apart from a fragment that an earlier failure left.
+        if (endsInsideLine(fd, file)) line.insert(0, "\n");
+        err = writeAll(fd, line);
+        ::close(fd);
+    }
     // Only the first failure is logged, but later events still try to write.
-    if (!ok && !reportedFailure_) {
+    if (err != 0 && !reportedFailure_) {
         reportedFailure_ = true;
         engine::log("analytics: cannot append to %s (%s); events are not kept", file.c_str(), std::strerror(err));
     }
